The shape tests accept results that are partly wrong. After a quad is recoloured, only one of its corners is checked. After a corner is moved, or a move with a bad corner index is refused, only the resulting size is compared, and a misplaced corner can leave that size unchanged. Polygon and circle recolouring has similar gaps.

Please have these tests compare the complete set of positions or colours after such changes. Also cover moving each quad corner separately, outward and inward, and the largest possible corner index. The existing checks must stay as strict as they are.

The weak spot in these tests is what they look at after a shape has changed. For the quad, the lines after the move of `Quad::BottomLeft` to (-5, 30) compare the pixel width with 15 and the pixel height with 30, and nothing else. A size is a summary of four corners, so several different sets of corners give the same two numbers.

The out-of-range case shows this best. The test calls `SetCornerPosition(4, {100, 100})`, expects one error report, and then expects the width to be 15 still. The comment says that nothing moves, but the width cannot prove that. The header defines the width as running from the leftmost of the left corners to the rightmost of the right ones, so an inner corner has no influence on it.

Here is that case with values. Before the bad call, the corners are (0, 0), (10, 0), (-5, 30) and (10, 20). Suppose index 4 were reported but then wrapped round to 0, so that the top-left corner went to (100, 100). The leftmost left corner is still at -5 and the rightmost right corner is still at 10, so the width is 15 and the present check passes. The height would not help either: the highest top corner is at 0 and the lowest bottom corner is at 30. A comparison of all four positions fails at vertex 0, where it expects 0 and finds 100.

The recolouring check has the same kind of hole. After `quad.SetColor(Color(ColorPalette::Blue))`, only `corners[Quad::BottomRight].color` is compared with `kBlueABGR`. The header promises that the four corners are recoloured. A version that coloured the bottom-right corner alone would satisfy the present line, while a comparison against four blue words reports vertices 0, 1 and 2.

The positions are already compared well in one form: `ExpectPoints` checks a whole list against expected points and names the vertex that differs. Its first parameter is a `std::vector<Vertex2D>`, however, and `Quad::GetCorners` returns a `std::array<Vertex2D, 4>`, so the helper cannot take the corners. I make that parameter a template type. The body needs only `size()` and indexing, which both containers offer, and the expected points stay a plain `std::vector<Vector2>`, so the braced lists in the present calls still convert as they do now.

The alternative is to copy the corners into a vector at every quad check. That leaves the helper alone, but it adds a conversion to each call for no gain. Another alternative is a second helper only for quads, which would repeat the same loop and the same tolerance. One template is smaller than either.

For colours I add a sibling, `ExpectColors`, which takes one expected ABGR word per vertex in vertex order. I keep it separate from `ExpectPoints` because many checks care about one of the two only, and a combined helper would force every position check to state colours. It asserts the count first, so that a short list is reported as a size mismatch instead of being read past its end.

The tolerance needs some care. `ExpectPoints` allows 1e-5, so I must not put it in place of any exact position comparison. I only add it where there is no position check today. The one line I do replace is the bottom-right colour comparison, and the comparison of all four colours contains it with the same exactness.

The moves deserve a test of their own, because the present lines move a single valid corner. I use a table in which each row starts from a fresh 10 by 20 quad, moves one corner, and states the width and height that follow. Moving `TopLeft` to (-2, -3) gives 12 by 23, since the left edge goes to -2 and the top edge to -3. Moving `BottomRight` to (13, 26) gives 13 by 26. The other three corners, the colours and the quad's position at (3, 4) must stay as constructed.

The inward rows are the edge cases. When `TopLeft` moves to (4, 5), the bottom-left corner still holds the left edge at 0 and the top-right corner still holds the top edge at 0, so the size remains 10 by 20. A size computed from two opposite corners would give 6 by 15 here. I deliberately avoid moving right corners past left ones: the size type is an unsigned 16-bit integer, and a negative extent is not something this test should pin.

For bad indexes I add 255, the largest value of the `uint8` parameter. The header says that an index above 3 is reported and moves nothing, so the recorder's count goes from 1 to 2. After both calls I compare the height, all four positions, and the four different colours red, blue, black and white. Distinct colours are useful at that point, because a corner that had been overwritten by another would show up.

The polygon and circle parts get the same treatment. The two-vertex polygon is measured as 3 by 2, which says little about where the vertices are, so I compare (0, 0) and (3.9, -2) directly, and I check that the graphic's own colour is red as well, since the header says that `SetColor` recolours it too. After the refill with (-1, -1) and (1, 2), both vertices should be blue, because a new vertex takes the current colour and clearing the vertices should probably leave that colour alone. The circle is recoloured red, and all six of its vertices, including the repeated rim point, must follow without moving.

I do not assert texture coordinates after a move or a recolour, because the header makes no statement about them for those calls. Everything I do expect follows from the documented behaviour or from values that the neighbouring checks already establish. No production code has to change, and a failure names the vertex, while the table rows also name the corner and its target.

@@ -16,8 +16,20 @@
 const uint32 kRedABGR = Color(ColorPalette::Red).GetColorABGR();
 const uint32 kBlueABGR = Color(ColorPalette::Blue).GetColorABGR();
 
+// One expected ABGR word per vertex, in vertex order. This helper and the next take the vertices
+// of a PolygonShape or the corners of a Quad.
+template <typename VertexList>
+void ExpectColors(const VertexList& vertices, const std::vector<uint32>& colors)
+{
+    ASSERT_EQ(vertices.size(), colors.size());
+    for (size_t index = 0; index < colors.size(); ++index) {
+        EXPECT_EQ(vertices[index].color, colors[index]) << "vertex " << index;
+    }
+}
+
 // An ASSERT failure leaves only this helper; positions are compared within 1e-5.
-void ExpectPoints(const std::vector<Vertex2D>& vertices, const std::vector<Vector2>& points)
+template <typename VertexList>
+void ExpectPoints(const VertexList& vertices, const std::vector<Vector2>& points)
 {
     ASSERT_EQ(vertices.size(), points.size());
     for (size_t index = 0; index < points.size(); ++index) {
@@ -54,6 +66,10 @@
     ExpectPoints(circle.GetVertices(), {{8, 8}, {16, 8}, {8, 16}, {0, 8}, {8, 0}, {16, 8}});
     EXPECT_EQ(circle.GetPixelWidth(), 16);
     EXPECT_EQ(circle.GetPixelHeight(), 16);
+    // Recolouring reaches the centre and the whole rim, the closing point included, and moves nothing.
+    circle.SetColor(Color(ColorPalette::Red));
+    ExpectColors(circle.GetVertices(), std::vector<uint32>(6, kRedABGR));
+    ExpectPoints(circle.GetVertices(), {{8, 8}, {16, 8}, {8, 16}, {0, 8}, {8, 0}, {16, 8}});
 
     // No segments leave the centre alone instead of dividing by zero.
     for (int segments : {0, -3}) {
@@ -77,6 +93,9 @@
     shape.AddVertex({3.9f, -2.0f});
     EXPECT_EQ(shape.GetVertices()[0].color, kRedABGR);
     EXPECT_EQ(shape.GetVertices()[1].color, kRedABGR);
+    ExpectPoints(shape.GetVertices(), {{0, 0}, {3.9f, -2.0f}});
+    // The shape's own colour changes too; later vertices take theirs from it.
+    EXPECT_EQ(shape.GetColor().GetColorABGR(), kRedABGR);
     // Sizes are truncated.
     EXPECT_EQ(shape.GetPixelWidth(), 3);
     EXPECT_EQ(shape.GetPixelHeight(), 2);
@@ -93,6 +112,9 @@
     // The extent is taken from the vertices alone: (-1, -1) to (1, 2) gives 2 by 3.
     EXPECT_EQ(shape.GetPixelWidth(), 2);
     EXPECT_EQ(shape.GetPixelHeight(), 3);
+    // Clearing removed the earlier vertices but kept the colour for the new ones.
+    ExpectPoints(shape.GetVertices(), {{-1, -1}, {1, 2}});
+    ExpectColors(shape.GetVertices(), {kBlueABGR, kBlueABGR});
 }
 
 TEST(ShapeTest, QuadCornersCarryTheirOwnPositionsAndColours)
@@ -116,10 +138,13 @@
     quad.SetCornerPosition(Quad::BottomLeft, {-5, 30});
     EXPECT_EQ(quad.GetPixelWidth(), 15);
     EXPECT_EQ(quad.GetPixelHeight(), 30);
+    // Only the bottom-left corner has moved, and it has kept its colour.
+    ExpectPoints(corners, {{0, 0}, {10, 0}, {-5, 30}, {10, 20}});
+    ExpectColors(corners, {kRedABGR, kRedABGR, kRedABGR, kRedABGR});
 
     quad.SetColor(Color(ColorPalette::Blue));
     // corners refers to the quad's own array, so it sees the recolouring.
-    EXPECT_EQ(corners[Quad::BottomRight].color, kBlueABGR);
+    ExpectColors(corners, {kBlueABGR, kBlueABGR, kBlueABGR, kBlueABGR});
     EXPECT_EQ(quad.GetColor().GetColorARGB(), 0xFFFFFFFFu);
     // One colour per corner, in the order the following checks read them.
     quad.SetColor(Color(ColorPalette::Red), Color(ColorPalette::Blue), Color(ColorPalette::Black), Color());
@@ -133,4 +158,50 @@
     quad.SetCornerPosition(4, {100, 100});
     EXPECT_EQ(errors.Count(), 1u);
     EXPECT_EQ(quad.GetPixelWidth(), 15);
-}
+    // The largest index is refused the same way.
+    quad.SetCornerPosition(255, {100, 100});
+    EXPECT_EQ(errors.Count(), 2u);
+    EXPECT_EQ(quad.GetPixelWidth(), 15);
+    EXPECT_EQ(quad.GetPixelHeight(), 30);
+    // The size alone would not show a top-left corner moved to (100, 100), so compare them all.
+    ExpectPoints(corners, {{0, 0}, {10, 0}, {-5, 30}, {10, 20}});
+    ExpectColors(corners, {kRedABGR, kBlueABGR, Color(ColorPalette::Black).GetColorABGR(), 0xFFFFFFFFu});
+}
+
+TEST(ShapeTest, QuadCornersMoveOneAtATime)
+{
+    struct CornerMove {
+        uint8 corner;
+        Vector2 position;
+        int width;
+        int height;
+    };
+    // Every row starts from a fresh 10 by 20 quad and gives the size after the move.
+    const CornerMove moves[] = {
+        // Outward, the moved corner sets a new edge in both directions.
+        {Quad::TopLeft, {-2, -3}, 12, 23},
+        {Quad::TopRight, {14, -1}, 14, 21},
+        {Quad::BottomLeft, {-5, 30}, 15, 30},
+        {Quad::BottomRight, {13, 26}, 13, 26},
+        // Inward, the two neighbouring corners still hold the old edges.
+        {Quad::TopLeft, {4, 5}, 10, 20},
+        {Quad::TopRight, {7, 6}, 10, 20},
+        {Quad::BottomLeft, {2, 15}, 10, 20},
+        {Quad::BottomRight, {6, 12}, 10, 20},
+    };
+    for (const CornerMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(move.corner) << " to (" << move.position.x
+                                        << ", " << move.position.y << ")");
+        Quad quad(10.0f, 20.0f, Color(ColorPalette::Red), {3, 4});
+        quad.SetCornerPosition(move.corner, move.position);
+
+        std::vector<Vector2> points = {{0, 0}, {10, 0}, {0, 20}, {10, 20}};
+        points[move.corner] = move.position;
+        ExpectPoints(quad.GetCorners(), points);
+        ExpectColors(quad.GetCorners(), {kRedABGR, kRedABGR, kRedABGR, kRedABGR});
+        EXPECT_EQ(quad.GetPixelWidth(), move.width);
+        EXPECT_EQ(quad.GetPixelHeight(), move.height);
+        // Corners are local, so the quad itself stays where it was.
+        EXPECT_EQ(quad.GetPosition(), (Vector2{3, 4}));
+    }
+}
